ErrorProccess accepts a caller's own unload routine and promises to use it on the way back to the boot scene, but these scene tests report failures only through OnNetworkFailedCommon, which takes no such routine. A regression that ignores the routine, or runs it when no scene change happens, would go unnoticed. Please cover it in the real scenes. For the Title codes already tested, a content scene should return to Boot with the caller's unload having run exactly once. With CoinNotEnough, or when the player is already in Boot, pressing OK should not run it.

The existing cases report a failure with a code and a message through OnNetworkFailedCommon, as the boot scene case does with UserNotFound and "gone". That function has no parameter for an unload routine, so these cases exercise the standard way of leaving a scene. ErrorProccess is the other public entry. It takes a RoutineFactory named coUnloadScene, and its contract says that the dialog's button unloads with that routine when one is given, unless the player is in the boot scene already or the code is of kind Pass. That argument is what I want to pin down.

The contract gives three situations to check. With a Title code in a content scene, the routine runs and Boot follows. With a Pass code the button changes no scene, so the routine must not run. In the boot scene even a Title code changes nothing, so the routine must not run there either. The last two matter because a handler that started the unload before checking the code or the current scene could take away a scene that the player should keep.

Checking the loaded scenes alone is not enough. If ErrorProccess dropped its second argument and used the standard unload, a Title code would still end with Boot loaded and OutGame gone, which is what the present parameterised case expects. The tests therefore need evidence from the routine itself. I count its runs in a fixture member, unloadRuns, and increment it in the coroutine body rather than in the factory. That way a factory that is called but whose routine never starts does not count as a run.

The routine also has to do a real unload, because a caller who passes one takes over that job. CoUnloadOutGame calls SceneController's Unload with SceneId::OutGame and then waits until the controller reports isDone. UnloadCurrent would be shorter, but it acts on whichever content scene was loaded last, so its effect would depend on when the handler runs the routine. Naming OutGame means the routine can never unload Boot by accident, whatever order the handler uses.

Lifetime needs some care with coroutines. A lambda that is itself a coroutine keeps its captures in the lambda object, and they dangle if the handler drops the std::function while the routine is still waiting. I make the coroutine a member function of the fixture instead, and CountingUnload returns an ordinary lambda that calls it. The coroutine frame then holds the fixture's this pointer, and the fixture is alive during every frame that the test runs. The predicate passed to Until captures nothing.

For the Title codes I use the existing parameter, so the new case runs for UserNotFound, MaintenanceInProgress and MaintenanceNotFound without a second list. This is worth doing because the handler shows either an error or a maintenance dialog, and the routine could probably be lost on one of those paths and not on the other. For the Pass side I choose CoinNotEnough, since GetReturnType is documented to give Pass for that code as well as for the transfer refusals.

Take UserNotFound in OutGame. Today the checks after the button are that Boot is loaded and OutGame is not, and nothing can be said about a caller's routine because none is passed. With the new case the same two checks hold and unloadRuns must be 1, so a handler that ignores the routine leaves it at 0 and fails. With CoinNotEnough, unloadRuns must be 0, OutGame must still be loaded and Boot must not be. With UserNotFound in Boot, unloadRuns must again be 0, Boot must be loaded and the dialog must be closed.

The boot scene case needs the same start-up as the existing one: start System, wait up to 20 frames for Boot, then run 30 more. I move that into StartInBoot, next to StartInOutGame, and both cases call it. A fatal assertion inside a helper returns only from the helper, whereas the present assertion stops the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test at that point. Clearing the log stays in the existing case, because only that case reads the log.

PressOkOnceOpen can be reused as it is. It waits for the dialog, invokes the button and then runs 120 frames, which also gives a wrongly started unload time to show itself in the zero counts. I expect the caller's unload to fit in that span, since it is a single scene operation like the one the standard path probably performs. The includes gain the headers for Routine, SceneId and SceneController, which the fixture now uses by name, and no production code has to change.

@@ -1,9 +1,12 @@
 // The common failure handler inside the real scenes: back to the boot scene, or not.
 #include <gtest/gtest.h>
 
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "game/define/GameErrorCode.h"
+#include "game/define/SceneId.h"
 #include "game/net/WebAPIManager.h"
+#include "game/system/SceneController.h"
 #include "game/testing/AppTestFixture.h"
 #include "game/ui/Dialog.h"
 #include "game/ui/DialogOk.h"
@@ -24,6 +27,12 @@
         player.RunFrames(30);
         ASSERT_EQ(SceneController::instance().currentSceneName(), "OutGame");
     }
+    // Starts as the game does: the system scene, which brings up the boot scene.
+    void StartInBoot() {
+        player.Start("System");
+        ASSERT_TRUE(player.RunUntil([&] { return IsLoaded("Boot"); }, 20));
+        player.RunFrames(30);
+    }
     DialogOk& okDialog() { return *Dialog::instance()->GetDialog<DialogOk>(Dialog::Type::Ok); }
     // Waits for the dialog before invoking its button, then runs 120 frames so that a scene change
     // set off by the button can finish before the checks.
@@ -32,12 +41,35 @@
         okDialog().m_okButton->onClick.Invoke();
         player.RunFrames(120);
     }
+    // An unload routine as a caller of ErrorProccess may pass one. The coroutine is a member and
+    // not the lambda itself, so it does not depend on how long the handler keeps the factory.
+    WebAPIManager::RoutineFactory CountingUnload() {
+        return [this] { return CoUnloadOutGame(); };
+    }
+    engine::Routine CoUnloadOutGame() {
+        ++unloadRuns;
+        SceneController::instance().Unload(SceneId::OutGame);
+        co_await engine::Until([] { return SceneController::instance().isDone(); });
+    }
+
+    int unloadRuns = 0;
 };
 
 TEST_P(ErrorProccessTest, TitleKindsReturnToBootFromAContentScene) {
     StartInOutGame();
     WebAPIManager::OnNetworkFailedCommon(GetParam(), "refused");
     PressOkOnceOpen();
+    EXPECT_TRUE(IsLoaded("Boot"));
+    EXPECT_FALSE(IsLoaded("OutGame"));
+}
+
+// The scenes end up the same as with the standard unload, so the count is what shows that the
+// caller's routine was used.
+TEST_P(ErrorProccessTest, TitleKindsUnloadWithTheCallersRoutine) {
+    StartInOutGame();
+    WebAPIManager::ErrorProccess(GetParam(), CountingUnload());
+    PressOkOnceOpen();
+    EXPECT_EQ(unloadRuns, 1);
     EXPECT_TRUE(IsLoaded("Boot"));
     EXPECT_FALSE(IsLoaded("OutGame"));
 }
@@ -59,12 +91,29 @@
     EXPECT_FALSE(IsLoaded("Boot"));
 }
 
+TEST_F(ErrorProccessTest, PassKindsDoNotRunTheCallersRoutine) {
+    StartInOutGame();
+    WebAPIManager::ErrorProccess(static_cast<int>(ErrorCode::Code::CoinNotEnough),
+                                 CountingUnload());
+    PressOkOnceOpen();
+    EXPECT_EQ(unloadRuns, 0);
+    EXPECT_TRUE(IsLoaded("OutGame"));
+    EXPECT_FALSE(IsLoaded("Boot"));
+}
+
+TEST_F(ErrorProccessTest, InTheBootSceneTheCallersRoutineDoesNotRun) {
+    ASSERT_NO_FATAL_FAILURE(StartInBoot());
+    WebAPIManager::ErrorProccess(static_cast<int>(ErrorCode::Code::UserNotFound), CountingUnload());
+    PressOkOnceOpen();
+    EXPECT_EQ(unloadRuns, 0);
+    EXPECT_FALSE(okDialog().isOpen());
+    EXPECT_TRUE(IsLoaded("Boot"));
+}
+
 // UserNotFound is a Title code, so it is the current scene and not the code that keeps the button
 // from changing scenes here.
 TEST_F(ErrorProccessTest, InTheBootSceneTheButtonOnlyCloses) {
-    player.Start("System");
-    ASSERT_TRUE(player.RunUntil([&] { return IsLoaded("Boot"); }, 20));
-    player.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(StartInBoot());
     // Drops the messages of the start-up, so the last check sees only what the failure caused.
     log.Clear();
     WebAPIManager::OnNetworkFailedCommon(static_cast<int>(ErrorCode::Code::UserNotFound), "gone");
